The scheduler tests mostly count how many backups start. They do not check at which tick a start happens, so a backup at the wrong tick could pass. The start times that the fixture keeps are also wrong whenever the once-a-second helper does the ticking. Make the tests state the day and time of the starts they expect, readably on failure, along with the late reason where the contract settles it. Also cover a time passed before the first tick, a time saved after it passed, a later time saved the same day, and commands held over or before the backup time.

The fixture already tries to record when a backup starts. Its `startBackup` callback pushes `now` into `starts`, a vector of `LocalDateTime`, and the fixture's `tick` sets `now` before it calls the scheduler. Yet the checks I am replacing only ask for `starts.size()`. The recorded times are collected and never compared, so a start at the wrong tick looks the same as one at the right tick as long as the count matches.

The recorded times are also unreliable. `tickEverySecond` calls `scheduler.tick` directly and skips the fixture's own `tick`, so `now` is not updated while it runs. In the test over two whole days nothing else sets `now`, so both entries hold the default `LocalDateTime`, midnight on 1 January 2000. The size check accepts them because there are two.

The same thing happens in the test where another program holds Config.dat. The last single tick before that part is at 13:05:03 on day 12, and the ticks on day 13 all come from `tickEverySecond`. The three attempts made there are therefore recorded as 13:05:03 on day 12, although they belong to 13:05:01, 13:05:02 and 13:05:03 on day 13.

The first step is to send `tickEverySecond` through the fixture's `tick`, so that one function sets `now` and calls the scheduler. After that, a start carries the time of the tick that caused it, whichever helper a test uses. I place `tick` above `tickEverySecond` because the second now builds on the first.

The second step is a form in which times can be compared. `LocalDateTime` is a plain struct without an equality operator. Defining one in this file's anonymous namespace would not help, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and that does not look into the anonymous namespace. Comparing `secondsSinceEpoch` values would work, but a failed check would print two ten-digit numbers that nobody can read.

So I record each start as text with the day and the 24-hour time, for example "12 13:05:00". Strings compare and print without any further help, and a failing `EXPECT_EQ` then shows the expected and actual moments side by side. The month and year are left out because `at` fixes them to March 2008. A small `startText` function does the formatting with `std::snprintf`, which needs `<cstdio>`, and the alias `Texts` keeps the expected lists short.

I keep `starts` and `lateReasons` as two parallel lists instead of joining them into one record. Some tests can state a time with certainty but not a reason, and separate lists let each test claim exactly what it knows. The comment on them says that an entry stands for one call of `startBackup`, including a call that returns false because Config.dat was held, since that is what the callback records.

The late-tick test is where this matters. It ticks at 13:04:59 and then at 13:05:01, so the backup must start at 13:05:01, and the second half must start at 00:00:01 on day 13. The scheduler's interface says that a reason is given when the time passed well before the tick, and it does not say whether a gap of two seconds counts. I pin both times there and leave the reason unchecked, so that the test does not invent a threshold.

For two whole days of ticks with "1:05:00 PM", the present lines hold two default times and pass on the count of 2. With the new lines `starts` must equal "12 13:05:00" and "13 13:05:00", and both reasons must be empty. If the scheduler started a backup one second late every day, the present check would still pass, while the new one would fail and print the wrong second.

In the test about sleep, the three late starts must come at 13:05:01 on day 12, at 12:00:00 on day 14 and at 09:00:00 on day 20, which are the first ticks after each gap. The second half clears only `starts` today, so the two lists stop matching there. I clear both, and the last part then expects exactly one start at "20 13:05:00" with an empty reason, which is stricter than looking at the last reason alone.

In the test about other commands, the starts on day 12 become "12 13:05:00" and "12 13:05:02". The attempts on day 13 come at seconds 1, 2 and 3. The first of them lies in its own second and so has an empty reason, and the two later ones give the held Config.dat as theirs. The present lines only look at the total of five and the last reason, so the full list also shows that the first attempt is not called late.

Several promises of the interface deserve cases of their own. It says that nothing is made up for a time that passed while the program was not running, so a first tick at 13:05:01 must start nothing that day, and the next start must come at 13:05:00 on day 13. In the same way, a time saved after it has passed waits for the next day, while a later time saved on the same day starts a second backup in its own second.

The other two cases concern `Scheduler::Hold`, which the window puts around commands started by hand. With two nested holds, the end of the inner one must leave the scheduler busy, and the end of the outer one must start nothing by itself. The backup then starts at the next tick, 13:05:05, with the reason that another command ran. A hold that ends before the backup time must leave no trace, so the start comes at 13:05:00 with an empty reason.

After an exception I pin only the two start times, 13:05:00 on days 12 and 13. The interface promises that the error is reported, but it does not say whether the scheduler tries again a second later, so I add no check for that. Where a size check goes away, a comparison of the whole list takes its place and still fixes the count. The change stays within the tests, and the scheduler itself needs nothing new.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace tarnwell {
 namespace {
 
@@ -28,6 +30,18 @@
     when.minute = total / 60 % 60;
     when.second = total % 60;
     return when;
+}
+
+using Texts = std::vector<std::string>;
+
+// The day and time of a start, "12 13:05:00": compared as text, so that a failed check shows
+// both moments readably. The month is always that of at().
+std::string startText(const LocalDateTime& when)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %02d:%02d:%02d", when.day, when.hour, when.minute,
+                  when.second);
+    return text;
 }
 
 TEST(BackupClockTextTest, AlwaysTheTwelveHourFormWithoutLeadingZero)
@@ -45,31 +59,35 @@
 class SchedulerTest : public ::testing::Test
 {
 protected:
+    // One tick at when; a start that it makes is recorded with that time.
+    void tick(const LocalDateTime& when, const std::string& backupTime)
+    {
+        now = when;
+        scheduler.tick(when, backupTime);
+    }
+
     // Ticks once a second from first for count seconds.
     void tickEverySecond(LocalDateTime first, int count, const std::string& backupTime)
     {
         for (int i = 0; i < count; ++i)
-            scheduler.tick(plusSeconds(first, i), backupTime);
+            tick(plusSeconds(first, i), backupTime);
     }
 
     test::RecordingMessageBox messageBox;
-    std::vector<LocalDateTime> starts;
-    LocalDateTime now;
-    std::vector<std::string> lateReasons;
+    LocalDateTime now; // the time of the latest tick
+    // One entry each for every call of startBackup, also for one that found Config.dat held:
+    // the time of the tick that made the call (see startText), and the reason it was given.
+    Texts starts;
+    Texts lateReasons;
     std::function<void()> onStart;
     bool lockFree = true; // false: another program's command holds Config.dat
     Scheduler scheduler{messageBox, [this](const std::string& lateReason) {
-                            starts.push_back(now);
+                            starts.push_back(startText(now));
                             lateReasons.push_back(lateReason);
                             if (onStart)
                                 onStart();
                             return lockFree;
                         }};
-    void tick(const LocalDateTime& when, const std::string& backupTime)
-    {
-        now = when;
-        scheduler.tick(when, backupTime);
-    }
 };
 
 TEST_F(SchedulerTest, StartsOnlyInTheBackupSecond)
@@ -77,15 +95,17 @@
     tick(at(13, 4, 59), "1:05:00 PM");
     EXPECT_TRUE(starts.empty());
     tick(at(13, 5, 0), "1:05:00 PM");
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, (Texts{"12 13:05:00"}));
     tick(at(13, 5, 1), "1:05:00 PM");
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, (Texts{"12 13:05:00"}));
+    EXPECT_EQ(lateReasons, (Texts{""}));
 }
 
 TEST_F(SchedulerTest, OneStartPerDayOverWholeDaysOfTicks)
 {
     tickEverySecond(at(0, 0, 0), 2 * 86400, "1:05:00 PM");
-    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts, (Texts{"12 13:05:00", "13 13:05:00"}));
+    EXPECT_EQ(lateReasons, (Texts{"", ""}));
     EXPECT_TRUE(messageBox.messages.empty());
 }
 
@@ -93,7 +113,8 @@
 {
     tick(at(23, 59, 59, 12), "12:00:00 AM");
     tick(at(0, 0, 0, 13), "12:00:00 AM");
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, (Texts{"13 00:00:00"}));
+    EXPECT_EQ(lateReasons, (Texts{""}));
 }
 
 TEST_F(SchedulerTest, NoTimeOrAnImpossibleTimeNeverStarts)
@@ -110,11 +131,11 @@
     tick(at(13, 4, 59), "1:05:00 PM");
     tick(at(13, 5, 1), "1:05:00 PM"); // 13:05:00 was skipped
     tick(at(13, 5, 2), "1:05:00 PM");
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, (Texts{"12 13:05:01"}));
 
     tick(at(23, 59, 59), "12:00:00 AM");
     tick(at(0, 0, 1, 13), "12:00:00 AM");
-    EXPECT_EQ(starts.size(), 2u) << "also across midnight";
+    EXPECT_EQ(starts, (Texts{"12 13:05:01", "13 00:00:01"})) << "also across midnight";
 }
 
 TEST_F(SchedulerTest, TimePassedWhileTheComputerSleptStartsOneLateBackup)
@@ -128,15 +149,18 @@
     tickEverySecond(at(12, 0, 1, 14), 5, "1:05:00 PM");
     tick(at(9, 0, 0, 20), "1:05:00 PM"); // asleep for days
     tickEverySecond(at(9, 0, 1, 20), 5, "1:05:00 PM");
-    EXPECT_EQ(lateReasons, (std::vector<std::string>{late, late, late}));
+    EXPECT_EQ(starts, (Texts{"12 13:05:01", "14 12:00:00", "20 09:00:00"}))
+        << "each at the first tick after the gap";
+    EXPECT_EQ(lateReasons, (Texts{late, late, late}));
 
     starts.clear();
+    lateReasons.clear();
     tick(at(13, 0, 0, 20), "1:05:00 PM");
     tick(at(13, 5, 0, 20), "1:05:00 PM"); // woke in the backup second itself
     tick(at(13, 5, 30, 20), "1:06:00 PM");
     tick(at(13, 5, 50, 20), "1:06:00 PM"); // not yet passed
-    EXPECT_EQ(lateReasons.back(), "");
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, (Texts{"20 13:05:00"}));
+    EXPECT_EQ(lateReasons, (Texts{""}));
 }
 
 TEST_F(SchedulerTest, ATimeThatComesDuringAnotherCommandStartsWhenItEnds)
@@ -149,18 +173,22 @@
     };
     tick(at(13, 5, 0), "1:05:00 PM");
     onStart = nullptr;
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, (Texts{"12 13:05:00"}));
     EXPECT_FALSE(scheduler.busy());
     tick(at(13, 5, 2), "1:05:01 PM");
     tick(at(13, 5, 3), "1:05:01 PM");
-    EXPECT_EQ(lateReasons, (std::vector<std::string>{"", late}));
-
+    EXPECT_EQ(starts, (Texts{"12 13:05:00", "12 13:05:02"}));
+    EXPECT_EQ(lateReasons, (Texts{"", late}));
+
+    const std::string held = "started late: another backup or drive command held Config.dat";
     lockFree = false; // the next day tarnwell-cli runs over the time: tried at every tick
     tickEverySecond(at(13, 5, 1, 13), 2, "1:05:01 PM");
     lockFree = true;
     tickEverySecond(at(13, 5, 3, 13), 2, "1:05:01 PM");
-    EXPECT_EQ(lateReasons.size(), 5u);
-    EXPECT_EQ(lateReasons.back(), "started late: another backup or drive command held Config.dat");
+    EXPECT_EQ(starts, (Texts{"12 13:05:00", "12 13:05:02", "13 13:05:01", "13 13:05:02",
+                             "13 13:05:03"}));
+    EXPECT_EQ(lateReasons, (Texts{"", late, "", held, held}))
+        << "the first try is in its second";
 }
 
 TEST_F(SchedulerTest, TwoTicksInTheBackupSecondStartOneBackup)
@@ -168,14 +196,71 @@
     tick(at(13, 5, 0), "1:05:00 PM");
     tick(at(13, 5, 0), "1:05:00 PM");
     tick(at(13, 5, 1), "1:05:00 PM");
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, (Texts{"12 13:05:00"}));
 }
 
 TEST_F(SchedulerTest, NewTimeCountsFromTheNextTick)
 {
     tick(at(13, 4, 59), "");
     tick(at(13, 5, 0), "1:05:00 PM");
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, (Texts{"12 13:05:00"}));
+}
+
+TEST_F(SchedulerTest, ATimeSavedAfterItPassedWaitsForTheNextDay)
+{
+    tick(at(13, 5, 10), "");
+    tickEverySecond(at(13, 5, 11), 60, "1:05:00 PM");
+    EXPECT_TRUE(starts.empty());
+    tickEverySecond(at(13, 4, 59, 13), 3, "1:05:00 PM");
+    EXPECT_EQ(starts, (Texts{"13 13:05:00"}));
+    EXPECT_EQ(lateReasons, (Texts{""}));
+}
+
+TEST_F(SchedulerTest, ALaterTimeSavedOnTheSameDayStartsAnotherBackup)
+{
+    tickEverySecond(at(13, 4, 59), 3, "1:05:00 PM");
+    tickEverySecond(at(13, 5, 2), 60, "1:05:30 PM");
+    EXPECT_EQ(starts, (Texts{"12 13:05:00", "12 13:05:30"}));
+    EXPECT_EQ(lateReasons, (Texts{"", ""}));
+}
+
+TEST_F(SchedulerTest, ATimePassedBeforeTheFirstTickIsNotMadeUp)
+{
+    tickEverySecond(at(13, 5, 1), 60, "1:05:00 PM"); // the program came up a second too late
+    EXPECT_TRUE(starts.empty());
+    tick(at(13, 5, 0, 13), "1:05:00 PM");
+    EXPECT_EQ(starts, (Texts{"13 13:05:00"}));
+    EXPECT_EQ(lateReasons, (Texts{""}));
+}
+
+TEST_F(SchedulerTest, ATimeThatComesDuringNestedHoldsStartsAfterTheLastOne)
+{
+    const std::string late = "started late: the clock passed 1:05:00 PM while another command ran";
+    {
+        Scheduler::Hold outer(scheduler);
+        {
+            Scheduler::Hold inner(scheduler);
+            tickEverySecond(at(13, 4, 59), 3, "1:05:00 PM");
+        }
+        EXPECT_TRUE(scheduler.busy()) << "the outer hold is left";
+        tickEverySecond(at(13, 5, 2), 3, "1:05:00 PM");
+    }
+    EXPECT_FALSE(scheduler.busy());
+    EXPECT_TRUE(starts.empty()) << "only a tick starts a backup";
+    tickEverySecond(at(13, 5, 5), 5, "1:05:00 PM");
+    EXPECT_EQ(starts, (Texts{"12 13:05:05"}));
+    EXPECT_EQ(lateReasons, (Texts{late}));
+}
+
+TEST_F(SchedulerTest, AHoldThatEndsBeforeTheTimeLeavesTheBackupOnTime)
+{
+    {
+        Scheduler::Hold hold(scheduler);
+        tickEverySecond(at(13, 4, 50), 5, "1:05:00 PM");
+    }
+    tickEverySecond(at(13, 4, 55), 10, "1:05:00 PM");
+    EXPECT_EQ(starts, (Texts{"12 13:05:00"}));
+    EXPECT_EQ(lateReasons, (Texts{""}));
 }
 
 TEST_F(SchedulerTest, FailureIsReportedAndTheNextDayRunsNormally)
@@ -188,7 +273,7 @@
     EXPECT_FALSE(scheduler.busy());
     onStart = nullptr;
     tick(at(13, 5, 0, 13), "1:05:00 PM");
-    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts, (Texts{"12 13:05:00", "13 13:05:00"}));
 }
 
 // A PC left alone: a full disk fails pair 2 at the daily time, and no one is there to click.
